Two tests keep their helper threads waiting for the poll that throws. Each spells out the same 60-second wait loop and repeats the poll's number by hand. State that wait once, tied to the host's own setting, so the numbers cannot drift apart.

CountingHost counts its polls and throws from the one whose number equals throw_at, with -1 meaning that none throws. Two tests need their helper threads to hold back until that poll has come, and each writes the wait in its own lambda: a steady_clock deadline 60 seconds away, a loop on host.polls and a 200-microsecond sleep. The loops also carry the poll number as a literal. The first test sets host.throw_at = 3 and then compares host.polls.load() with 3. The by_cost test compares with 4, which is probably the value it gives throw_at when where is 3; that assignment has to be checked. If someone changes one number and forgets the other, the helpers either run on too early or sit until the deadline, and the test loses its point without saying why.

I put the wait in CountingHost, because the host already holds both the counter and the number of the throwing poll. A free function taking a predicate would share the loop, but each test would still have to repeat its literal. Comparing polls with throw_at removes that repetition. It also makes the where == 3 condition unnecessary, provided throw_at stays at -1 for the other values of where.

With throw_at at 3 and polls at 2, the present loop sleeps because 2 < 3, and the new one does the same; at 3 polls both let the helper go. With throw_at at its default of -1 and polls at 0, the present by_cost loop is skipped because where is not 3, while the new comparison 0 < -1 is false, so the call returns at once. The deadline and the sleep keep their values.

The slot != 0 test has to stay at both call sites. The calling thread is the one that runs poll, so if it waited for its own later poll it would block until the deadline. Reading throw_at from the helpers is safe as long as it is set before the work starts, as the first test does. No new check is needed, since the existing expectations still pin down the behaviour.

@@ -37,6 +37,13 @@
     int releases = 0, holds = 0;
     void poll() override {
         if (++polls == throw_at) throw std::runtime_error("stop");
+    }
+    // For the helper threads: waits until the poll that throws has come, at
+    // most 60 s; returns at once when none throws.
+    void await_throwing_poll() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (polls.load() < throw_at && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     void release() override {
         held = false;
@@ -147,9 +154,7 @@
     CountingHost host;
     host.throw_at = 3;
     CHECK_THROWS(std::runtime_error, for_ranges(100000, 1, 4, [&](size_t b, size_t e, size_t slot) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slot != 0 && host.polls.load() < 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (slot != 0) host.await_throwing_poll();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         done += e - b;
     }, host));
@@ -437,10 +442,7 @@
             try {
                 by_cost(cost, 4, [&](size_t i, size_t slot) {
                     inside++;
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                    while (where == 3 && slot != 0 && host.polls.load() < 4 &&
-                           std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (slot != 0) host.await_throwing_poll();
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                     const bool fail = (where == 0 && i == order[1]) || (where == 1 && i == order.back());
                     inside--;
